A CSV file whose coordinates are split into columns, such as "name,LatD,LatM,LatS,NS,LonD,LonM,LonS,EW", is refused because its header has no latitude column. Users have to join the columns by hand before they can import it. Please accept degrees, minutes, seconds and hemisphere columns for either angle, with minutes, seconds and hemisphere optional. Whole angle columns or a WKT column must still win where they supply the coordinates today. A row should be refused if its minutes or seconds lie outside 0 to 60, its hemisphere letter is wrong or missing, or negative degrees come with a hemisphere.

The CSV import knows two places for a coordinate: a pair of angle columns, or one WKT column. `kLatitudeColumn` matches "latitude", "lat" or "y", and `kLongitudeColumn` matches its own short list. `CsvColumns` keeps one index per angle. A header such as "name,LatD,LatM,LatS,NS,LonD,LonM,LonS,EW" therefore gives npos for latitude, longitude and WKT, and `FindColumns` ends at the error that says the file has no latitude column and no WKT column.

That layout is a common way to tabulate degrees, minutes and seconds, and nothing in it is ambiguous. The program already reads the same angle when it stands in one field, because `ReadCoordinate` passes any text that is not a decimal number to `StrToAngle`. What is missing is the step from several columns to one angle, and that belongs here, where the columns are found and the records are read.

I let an angle own a small set of columns. `AngleNames` holds the header names for the whole angle and for its degrees, minutes, seconds and hemisphere. `AngleColumns` holds the matching indices, and `CsvColumns` has one of these for each angle. The name lists for the whole angle stay exactly as they are. The new lists contain the compact spellings ("latd") and the underscored ones ("lat_deg"), in lower case like the existing names.

Precedence needs the most care, because files that import today must give the same places. The `pair` test keeps its meaning by looking only at the two `Whole` indices, and the WKT column still comes next. The parts are considered after both, at the point where the function would otherwise build its error. A file with a WKT column plus LatD and LonD is thus still read from the WKT.

An angle counts as found when it has a whole column or a degrees column. Minutes, seconds or a hemisphere without degrees are no angle. Because the test is made per angle, a header with a whole "latitude" and a split longitude works too. If only one angle is found, the error names the other one, by the same rule as before. A header with LatD but no longitude of any kind is now told about the longitude, which is the column it really lacks.

The obvious shortcut is to join the fields into one text, such as "33 52 4S", and give it to `ReadAngle`. I decide against it for two reasons. In a file separated by ";", seconds may be written "45,9936", and `StrToAngle` treats the comma as a delimiter, so the fraction would become a field of its own. An empty minutes field would also disappear between two blanks, and the seconds would then be read as minutes.

So each part is read separately through `ReadCoordinate` with the file's `commaIsDecimal`, just as a whole angle is. The sum follows the order that `StrToAngle` documents: minutes / 60 plus degrees, then seconds / 3600, then the sign. The `Field` text of each part is chosen so that the messages read well after "the", for example "degrees field of the latitude".

The sign needs more than a comparison with zero. A place half a degree south of the equator may be written with "-0" degrees and 30 minutes, and `-0 < 0` is false. I therefore also look for a leading "-" in the trimmed degrees text. The magnitude is summed first and negated afterwards. Adding 52 minutes to -33 would otherwise move the place towards the equator.

When the header has a hemisphere column, every row has to fill it with the right letter, in either case. An empty field is refused rather than taken as north or east, because a guess there would put a place on the wrong side of the globe without any notice. Negative degrees together with a hemisphere are refused as well: "-33" with "S" could mean south or a double negation. The grammar of `StrToAngle` likewise takes at most one marker per angle.

Minutes and seconds may be empty or have no column, and then count as 0. A value outside 0 to 60 is refused, since it suggests a wrong column or a stray sign. I include 60 itself on purpose: `AngleToStr` documents that rounding can write seconds as "60", so a table split from such texts can contain it. The comparison is written as a negated conjunction, so a NaN would fail it too.

Take the row "Sydney,33,52,4,S,151,12,36,E" under the nine-column header above. Today the file stops at row 1 with the missing latitude column, and no place is imported. With the change, the latitude is 52 / 60 + 33 + 4 / 3600, negated, which is about -33.867778. The longitude is 12 / 60 + 151 + 36 / 3600, which is 151.21. `CheckPlace` then runs on the result as it does for any other row.

A second example is the header "name,lat_deg,lon_deg" with the row "Pier,-0.5,13.4". Today it is refused for the same reason. With the change both degrees fields read as decimal degrees, the missing parts count as 0, and the place is at -0.5 and 13.4. With "S" instead of "E" in the hemisphere column of the Sydney longitude, the row fails and the message says that the hemisphere of the longitude is not E or W.

The functions that callers use keep their signatures. The command-line import and the window's import both go through `ReadPlacesFile`, so both accept these files without a change of their own. Our own CSV export is also read back through this path in the fuzz check, and a header with whole angle columns still takes the branch that calls `ReadCoordinate` with the same field, name and comma setting.

Tests should pin the Sydney row, "-0" degrees with 30 minutes giving -0.5, and seconds of "45,9936" in a ";"-separated file. They should also cover an empty minutes field next to filled seconds, a header that mixes a whole and a split angle, and the precedence of the whole pair and of WKT over the parts. For the refusals, minutes of 61, an empty hemisphere, a wrong letter and "-33" with "S" each deserve a case that checks the error and an empty list of places.

@@ -4,7 +4,9 @@
  * and then reads row by row, and the GeoJSON path lets ReadGeoJsonObjects call ReadFeature for
  * each object. Both paths report through PlaceReading, where a non-empty Error means failure and
  * the count is zero. Because a sink may already have received places when a later one fails, its
- * caller has to drop them; Gathered does so for the forms that return records.
+ * caller has to drop them; Gathered does so for the forms that return records. An angle of a CSV
+ * file stands in one column or is put together from columns for its degrees, minutes, seconds and
+ * hemisphere.
  */
 #include "exchange/PlaceImport.h"
 
@@ -95,8 +97,34 @@
     std::vector<const char*> Names;
 };
 const ColumnNames kNameColumn{"name", {"name", "label", "title"}};
-const ColumnNames kLatitudeColumn{"latitude", {"latitude", "lat", "y"}};
-const ColumnNames kLongitudeColumn{"longitude", {"longitude", "lon", "lng", "long", "x"}};
+// The names of one angle's columns: the whole of it in one column, or its parts in a column each,
+// as tables of places often have them ("LatD,LatM,LatS,NS").
+struct AngleNames {
+    ColumnNames Whole;
+    ColumnNames Degrees;
+    ColumnNames Minutes;
+    ColumnNames Seconds;
+    ColumnNames Hemisphere;
+    // The letters of the hemisphere column; the second one negates the angle.
+    const char* Positive;
+    const char* Negative;
+};
+const AngleNames kLatitudeNames{
+    {"latitude", {"latitude", "lat", "y"}},
+    {"degrees field of the latitude", {"lat_deg", "latdeg", "lat_d", "latd"}},
+    {"minutes field of the latitude", {"lat_min", "latmin", "lat_m", "latm"}},
+    {"seconds field of the latitude", {"lat_sec", "latsec", "lat_s", "lats"}},
+    {"hemisphere of the latitude", {"lat_dir", "lat_hem", "ns", "n/s"}},
+    "N",
+    "S"};
+const AngleNames kLongitudeNames{
+    {"longitude", {"longitude", "lon", "lng", "long", "x"}},
+    {"degrees field of the longitude", {"lon_deg", "londeg", "lon_d", "lond", "longd"}},
+    {"minutes field of the longitude", {"lon_min", "lonmin", "lon_m", "lonm", "longm"}},
+    {"seconds field of the longitude", {"lon_sec", "lonsec", "lon_s", "lons", "longs"}},
+    {"hemisphere of the longitude", {"lon_dir", "lon_hem", "ew", "e/w"}},
+    "E",
+    "W"};
 const ColumnNames kWktColumn{"WKT", {"wkt", "geometry"}};
 
 // The index of the column `names` stands for in `header`, or npos.
@@ -136,20 +164,37 @@
     return column < record.Fields.size() ? record.Fields[column] : none;
 }
 
-// Where a CSV file keeps its places' coordinates: two angle columns, or one WKT column.
+// Where a CSV file keeps one angle: whole in one column, or in a column for each of its parts.
+struct AngleColumns {
+    std::size_t Whole = std::string::npos;
+    std::size_t Degrees = std::string::npos;
+    std::size_t Minutes = std::string::npos;
+    std::size_t Seconds = std::string::npos;
+    std::size_t Hemisphere = std::string::npos;
+    // Minutes, seconds or a hemisphere without degrees are no angle.
+    bool Found() const { return Whole != std::string::npos || Degrees != std::string::npos; }
+};
+
+// Where a CSV file keeps its places' coordinates: the columns of two angles, or one WKT column.
 struct CsvColumns {
     // npos marks a column the header lacks. Once FindColumns has succeeded, Name is set, and
-    // either Wkt is set or both angle columns are.
+    // either Wkt is set or both angles are found.
     std::size_t Name = std::string::npos;
-    std::size_t Latitude = std::string::npos;
-    std::size_t Longitude = std::string::npos;
+    AngleColumns Latitude;
+    AngleColumns Longitude;
     std::size_t Wkt = std::string::npos;
 };
 
+AngleColumns AngleColumnsOf(const std::vector<std::string>& header, const AngleNames& names) {
+    return AngleColumns{ColumnOf(header, names.Whole), ColumnOf(header, names.Degrees),
+                        ColumnOf(header, names.Minutes), ColumnOf(header, names.Seconds),
+                        ColumnOf(header, names.Hemisphere)};
+}
+
 bool FindColumns(const CsvRecord& header, CsvColumns& columns, std::string& error) {
     columns.Name = ColumnOf(header.Fields, kNameColumn);
-    columns.Latitude = ColumnOf(header.Fields, kLatitudeColumn);
-    columns.Longitude = ColumnOf(header.Fields, kLongitudeColumn);
+    columns.Latitude = AngleColumnsOf(header.Fields, kLatitudeNames);
+    columns.Longitude = AngleColumnsOf(header.Fields, kLongitudeNames);
     columns.Wkt = ColumnOf(header.Fields, kWktColumn);
     if (columns.Name == std::string::npos) {
         error = MissingColumn(header, kNameColumn);
@@ -158,19 +203,86 @@
     // Half a pair does not count: with "name,lat,wkt" the coordinates come from the WKT column,
     // and with "name,lat" alone the file is refused.
     const bool pair =
-        columns.Latitude != std::string::npos && columns.Longitude != std::string::npos;
+        columns.Latitude.Whole != std::string::npos && columns.Longitude.Whole != std::string::npos;
     if (pair || columns.Wkt != std::string::npos) {
         // Clearing Wkt is what makes ReadCsvPlace take the angle columns, as it looks at Wkt
         // first.
         columns.Wkt = pair ? std::string::npos : columns.Wkt;  // the angle columns win
         return true;
     }
-    // When both angle columns are missing, the message names only the latitude; the longitude is
-    // named when the latitude was found.
+    // Angles in parts come last, so they never displace whole columns or a WKT column. One angle
+    // may be whole and the other in parts.
+    if (columns.Latitude.Found() && columns.Longitude.Found()) {
+        return true;
+    }
+    // When both angles are missing, the message names only the latitude; the longitude is named
+    // when the latitude was found.
     error = MissingColumn(
-        header, columns.Latitude == std::string::npos ? kLatitudeColumn : kLongitudeColumn,
+        header, columns.Latitude.Found() ? kLongitudeNames.Whole : kLatitudeNames.Whole,
         " and no WKT column (\"WKT\" or \"geometry\")");
     return false;
+}
+
+// The minutes or seconds of an angle in parts (empty: 0), or why not. 60 itself is allowed, since
+// rounded angle texts, AngleToStr's among them, may hold it.
+bool ReadSixtieths(const std::string& text, const char* what, bool commaIsDecimal,
+                   long double& value, std::string& why) {
+    value = 0;
+    if (TrimBlanks(text).empty()) {
+        return true;
+    }
+    if (!ReadCoordinate(text, what, commaIsDecimal, value, why)) {
+        return false;
+    }
+    if (!(value >= 0 && value <= 60)) {
+        why = std::string("the ") + what + " is not between 0 and 60";
+        return false;
+    }
+    return true;
+}
+
+// One angle of a record, read whole or put together from its parts, or why not.
+bool ReadCsvAngle(const CsvRecord& record, const AngleColumns& columns, const AngleNames& names,
+                  bool commaIsDecimal, long double& value, std::string& why) {
+    static const std::string none;
+    if (columns.Whole != std::string::npos) {
+        return ReadCoordinate(FieldOr(record, columns.Whole, none), names.Whole.Field,
+                              commaIsDecimal, value, why);
+    }
+    // The parts are read one by one, not joined into an angle text: there a decimal comma would
+    // separate two fields, and empty minutes would let the seconds take their place.
+    const std::string& degreesText = FieldOr(record, columns.Degrees, none);
+    long double degrees = 0;
+    long double minutes = 0;
+    long double seconds = 0;
+    if (!ReadCoordinate(degreesText, names.Degrees.Field, commaIsDecimal, degrees, why) ||
+        !ReadSixtieths(FieldOr(record, columns.Minutes, none), names.Minutes.Field, commaIsDecimal,
+                       minutes, why) ||
+        !ReadSixtieths(FieldOr(record, columns.Seconds, none), names.Seconds.Field, commaIsDecimal,
+                       seconds, why)) {
+        return false;
+    }
+    // The text is looked at too, because "-0" degrees and 30 minutes are half a degree south.
+    bool negative = degrees < 0 || TrimBlanks(degreesText).substr(0, 1) == "-";
+    if (columns.Hemisphere != std::string::npos) {
+        const std::string letter = FoldedHeader(FieldOr(record, columns.Hemisphere, none));
+        const bool negated = letter == FoldedHeader(names.Negative);
+        if (!negated && letter != FoldedHeader(names.Positive)) {
+            why = std::string("the ") + names.Hemisphere.Field + " is not " + names.Positive +
+                  " or " + names.Negative;
+            return false;
+        }
+        if (negative) {
+            why = std::string("the ") + names.Degrees.Field +
+                  " is negative although a hemisphere is given";
+            return false;
+        }
+        negative = negated;
+    }
+    // The magnitude is summed in StrToAngle's order and negated as a whole.
+    const long double magnitude = (minutes / 60 + std::fabs(degrees)) + seconds / 3600;
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // One record into `place`, or why not.
@@ -196,10 +308,10 @@
     }
     // The && chain stops at the first failure, so `why` keeps the reason for the leftmost field
     // that does not read.
-    return ReadCoordinate(FieldOr(record, columns.Latitude, none), "latitude", commaIsDecimal,
-                          place.Latitude, why) &&
-           ReadCoordinate(FieldOr(record, columns.Longitude, none), "longitude", commaIsDecimal,
-                          place.Longitude, why) &&
+    return ReadCsvAngle(record, columns.Latitude, kLatitudeNames, commaIsDecimal, place.Latitude,
+                        why) &&
+           ReadCsvAngle(record, columns.Longitude, kLongitudeNames, commaIsDecimal,
+                        place.Longitude, why) &&
            CheckPlace(place, why);
 }
 
